The numeric array tests say little about what happens to undefined entries when the flag that gives them special treatment is off. A regression that kept skipping or preserving such entries would mostly go unnoticed. Please cover the flag-off side: minimum and maximum for float and double, sums for float, double and vector arrays, offset and scaling for double and vector arrays, combined scale and offset for double, and float interpolation. For vectors, also pin down that one undefined component makes the vector undefined while the flag is on. Existing checks stay as they are.

The undefined flag has two sides, and the checks around these places lean on one of them. `FindMinMax` on the double list with two `DBL_MAX` entries is called with true and gives -1 and 4. The following call passes false, but its list 1, 2, 3, 4 contains nothing undefined, so it says nothing about the flag. The same pattern appears with the sums: the float sum over 1 and `FLT_MAX` uses true, while the double sum that uses false has only small values.

The choice of values matters as much as the flag. The array `r` starts as 1 and `DBL_MAX` and gets an offset of 2. At the magnitude of `DBL_MAX` an added 2 is lost in rounding, so the second item would stay `DBL_MAX` whether or not the flag were honoured. Calling that again with false would therefore prove nothing. I need inputs for which the two settings give clearly different answers.

For the minimum and maximum I reuse the list `DBL_MAX`, 4, -1, `DBL_MAX`. With true the maximum is 4; with false I expect the minimum to remain -1 and the maximum to be `DBL_MAX`. I also want a float list that holds only `FLT_MAX`. `XQFloatArray` promises false only when no item counts, and with the flag off that single item does count, so the call must succeed and both outputs must be `FLT_MAX`.

For sums I pair an undefined entry with a negative one. In the list 1.5e308 and -0.5e308 the first value lies above the 1e308 threshold, so the aware sum is `DBL_MAX`, while the plain sum is 1.0e308. The float pair 3.0e38 and -1.0e38 works likewise, since the float threshold is 2.99e38: `FLT_MAX` with the flag and 2.0e38 without it. Having both settings on the same list shows that the flag alone makes the difference. The plain sums need a tolerant comparison, because these decimal values are not exact in binary.

For the arithmetic I use operations that visibly move `DBL_MAX`. An offset of `-DBL_MAX` turns it into exactly 0, and a scale of 0.5 gives exactly half of it. `ScaleAndOffset` with 0.5 and 1 takes 6 to 4 and `DBL_MAX` to its half, as the added 1 is again below the rounding step. These results are exact, so plain equality is enough. I use a fresh array for each operation, because after one of them the large item may no longer be undefined and the next check would lose its point.

Interpolation can reuse the inputs `a` and `b`. With the flag on, the second item is `FLT_MAX`, because `a` holds `FLT_MAX` there. With the flag off and a factor of 0.5, the first item becomes 2 and the second goes halfway from `FLT_MAX` to 1, which in float is half of `FLT_MAX`. This has to sit before the call with the empty input, and as it also resizes to two items, the comment there about two items left from the previous call remains true.

Vectors add a case that scalars do not have: `XQVector::IsUndefined` is true when any single component is above 1e308. I take (1, 2, `DBL_MAX`) and (3, 4, 0). The aware sum must be the whole undefined vector, whereas the plain sum is (4, 6, `DBL_MAX`). With the flag, an offset of 1 must leave the first vector entirely alone, including its ordinary x and y; without it, x and y move to 2 and 3. Halving without the flag then brings z below the threshold, so `FindUndefined` must return -1 afterwards.

I considered only flipping the flag in the existing calls, but that would give up the checks that undefined items survive. A separate test is also possible, yet the contrast reads best next to the flag-on checks. No array code needs to change, since these expectations follow from the documented meaning of the flag. `XQRealArray` probably follows the same rules as `XQFloatArray`.

@@ -60,6 +60,14 @@
     EXPECT_TRUE(reals({DBL_MAX, 4.0, -1.0, DBL_MAX}).FindMinMax(&dmn, &dmx, 0, -1, true));
     EXPECT_EQ(dmn, -1.0);
     EXPECT_EQ(dmx, 4.0);
+    // Without the flag the undefined entries are plain numbers, so DBL_MAX is the maximum.
+    EXPECT_TRUE(reals({DBL_MAX, 4.0, -1.0, DBL_MAX}).FindMinMax(&dmn, &dmx, 0, -1, false));
+    EXPECT_EQ(dmn, -1.0);
+    EXPECT_EQ(dmx, DBL_MAX);
+    // Even a list with nothing but an undefined entry then has both extremes.
+    EXPECT_TRUE(floats({FLT_MAX}).FindMinMax(&mn, &mx, 0, -1, false));
+    EXPECT_EQ(mn, FLT_MAX);
+    EXPECT_EQ(mx, FLT_MAX);
     EXPECT_TRUE(reals({1.0, 2.0, 3.0, 4.0}).FindMinMax(&dmn, &dmx, 1, 10, false));  // range cut to the end
     EXPECT_EQ(dmn, 2.0);
     EXPECT_EQ(dmx, 4.0);
@@ -86,6 +94,12 @@
     EXPECT_DOUBLE_EQ(reals({1, 2, 3, 6}).ComputeAverage(0, -1), 3.0);
     EXPECT_EQ(XQFloatArray().ComputeAverage(0, -1), 0.0f);
     EXPECT_EQ(floats({1, FLT_MAX}).Sum(0, -1, true), FLT_MAX);
+    // The first entry of each list is above the threshold for undefined. The negative second entry
+    // keeps the plain sum away from the undefined value, so the flag alone makes the difference.
+    EXPECT_EQ(reals({1.5e308, -0.5e308}).Sum(0, -1, true), DBL_MAX);
+    EXPECT_DOUBLE_EQ(reals({1.5e308, -0.5e308}).Sum(0, -1, false), 1.0e308);
+    EXPECT_EQ(floats({3.0e38f, -1.0e38f}).Sum(0, -1, true), FLT_MAX);
+    EXPECT_FLOAT_EQ(floats({3.0e38f, -1.0e38f}).Sum(0, -1, false), 2.0e38f);
 
     XQRealArray r = reals({1, DBL_MAX});
     r.Offset(2, true);
@@ -98,6 +112,21 @@
     EXPECT_EQ(r[0], 4.0);
     EXPECT_EQ(r[1], DBL_MAX);
 
+    // Without the flag DBL_MAX is calculated with like any other number. A small offset would be
+    // lost in rounding, hence the large one.
+    XQRealArray moved = reals({0, DBL_MAX});
+    moved.Offset(-DBL_MAX, false);
+    EXPECT_EQ(moved[0], -DBL_MAX);
+    EXPECT_EQ(moved[1], 0.0);
+    XQRealArray scaled = reals({6, DBL_MAX});
+    scaled.Scale(0.5, false);
+    EXPECT_EQ(scaled[0], 3.0);
+    EXPECT_EQ(scaled[1], DBL_MAX * 0.5);
+    XQRealArray both = reals({6, DBL_MAX});
+    both.ScaleAndOffset(0.5, 1, false);
+    EXPECT_EQ(both[0], 4.0);
+    EXPECT_EQ(both[1], DBL_MAX * 0.5);
+
     XQFloatArray a = floats({0, FLT_MAX});
     XQFloatArray b = floats({4, 1});
     XQFloatArray out;
@@ -107,6 +136,10 @@
     ASSERT_EQ(out.GetNumItems(), 2);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], FLT_MAX);
+    // Without the flag the second item is halfway between FLT_MAX and 1.
+    out.Interpolate(a, b, 0.5f, false, true);
+    EXPECT_EQ(out[0], 2.0f);
+    EXPECT_EQ(out[1], FLT_MAX * 0.5f);
     // An empty input also drops the two items left from the previous call.
     out.Interpolate(XQFloatArray(), b, 0.5f, true, true);
     EXPECT_EQ(out.GetData(), nullptr);
@@ -188,6 +221,21 @@
     v.Scale(2.0, true);
     EXPECT_EQ(v[1], XQVector(8, 6, 4));
 
+    // One undefined component makes the whole vector undefined, but only where the flag asks for it.
+    XQVectorArray w;
+    w.AddGrow(XQVector(1, 2, DBL_MAX));
+    w.AddGrow(XQVector(3, 4, 0));
+    EXPECT_EQ(w.Sum(0, -1, true), XQ_UNDEFINED_VECTOR);
+    EXPECT_EQ(w.Sum(0, -1, false), XQVector(4, 6, DBL_MAX));
+    w.Offset(1, 1, 1, true);
+    EXPECT_EQ(w[0], XQVector(1, 2, DBL_MAX));
+    w.Offset(1, 1, 1, false);
+    EXPECT_EQ(w[0], XQVector(2, 3, DBL_MAX));
+    // Halving brings z below the threshold, so no undefined vector is left.
+    w.Scale(0.5, false);
+    EXPECT_EQ(w[0], XQVector(1, 1.5, DBL_MAX * 0.5));
+    EXPECT_EQ(w.FindUndefined(0), -1);
+
     XQMatrix4 t;
     t.Translate(1, 0, 0);
     v.TransformPoints(t, 0, 1);
